The diagnostic forms of install steps, policy outcomes and schedule outcomes throw std::bad_variant_access when the record holds no value, the state a variant is left in when replacing its contents in place fails. One such record makes the text of the whole step list unavailable, although that list exists to explain a partial failure.

A step or outcome in that state should get a readable one-line form in its own place, naming which kind of record lost its value, while the records around it show as usual. Forms of records that do hold a value must stay exactly as they are.

The forms for MdmOutcome, ScheduleOutcome and InstallStep each hand their variant straight to std::visit together with an Overloaded set of lambdas. That covers every alternative, but a std::variant has one more state. If emplace destroys the old alternative and constructing the new one then throws, the variant holds nothing and valueless_by_exception() returns true. For such a variant std::visit calls no lambda and throws std::bad_variant_access, and none of the three functions checks for that state first.

The effect is larger than one missing form because the overloads nest. The list of steps calls the form of each step, and a step calls that of its outcome, so an exception from the innermost call leaves all of them. These records are what a partial failure lists, so the text is lost in just the situation it is meant for. The caller also gets an exception about variant access that says nothing about the install.

Take a list holding a Directory step for /opt/x followed by a step without a value. At present the first form, Directory("/opt/x"), is built and then dropped when the second step throws, and the caller gets no string at all. With the change the result is [Directory("/opt/x"), InstallStep(valueless)]. A Policy step whose outcome lost its value throws today too, and it will show as Policy { outcome: MdmOutcome(valueless) }, which still tells the reader that the run had reached the policy step.

The state is rare, and I don't want to overstate it. Ordinary assignment between these variants probably builds a temporary first and moves it in, which leaves the old value alone when a copy fails. The remaining route is in-place construction that throws, for example when a path or a string cannot be allocated or converted. Copying a variant in that state also yields one without a value, so it can travel into the list from elsewhere. Whether any install code uses emplace on these types still has to be checked, but a diagnostic function should not depend on the answer.

I put the check in one helper, visit_form, next to the other helpers in the anonymous namespace. It takes the type name to show, the lambdas and the variant. It returns the valueless form when the variant is empty and calls std::visit otherwise. Writing the same condition at the top of all three functions would also work, but then a fourth variant form could easily go in without it. With the helper as the usual way to visit, the next form gets the behaviour by following its neighbours.

Catching std::bad_variant_access around each item of the list is the other obvious option, and it is worse. It would replace a whole Policy step with a placeholder when only its outcome is missing, and it would do nothing for someone who asks for the form of a single outcome. Adding an empty alternative to the variants is out as well, because it changes types that the rest of the program uses and would not remove the valueless state anyway.

For the text I use the record's type name followed by (valueless), so the three cases are MdmOutcome(valueless), ScheduleOutcome(valueless) and InstallStep(valueless). The shape matches forms such as Template(...) and Applied(...), and the word is the one the standard library uses for this state. I avoid None, because that is already the name of a Platform enumerator and would read as a real value. Text taken from a record is always quoted, so the unquoted word cannot be confused with record content.

The guarantee described above the MdmOutcome lambdas has to survive: a new alternative must fail to compile until it has a form. It does, because visit_form still passes the same lambda set to std::visit and adds no generic fallback. The check for a missing value happens at run time and stands apart from the set of alternatives. The remark about the lambdas needing one common return type also stays true, since std::visit still requires it.

For records that do hold a value, the lambdas and their format strings are the same, so Template(...) and Applied(...) come out as before. The MdmOutcome lambdas only take the layout that the other two functions already have, since the extra argument breaks their old alignment. The comment at the top of the file describes how the forms nest, so it should also say what a step or outcome without a value shows.

A test can reach the state by calling emplace with an argument whose conversion to std::filesystem::path throws, catching that exception, and asserting valueless_by_exception() before looking at any text. It should then pin the exact string for each of the three variants, a Policy step around an empty MdmOutcome, and a list in which the empty step sits between two ordinary ones. That last case matters most, because it shows that the neighbours and their order survive.

@@ -1,8 +1,9 @@
 /*
  * Renders the install records as one-line diagnostic text. The overloads of debug nest as the
  * records do: a list of steps calls the form of each step, a step that of its outcome, and an
- * outcome those of its platform, paths and texts. Nothing is kept between calls, and the records
- * are only read.
+ * outcome those of its platform, paths and texts. A step or outcome that lost its value shows as
+ * valueless in its own place, so the records around it can still be read. Nothing is kept between
+ * calls, and the records are only read.
  */
 #include "install/outcome.hpp"
 
@@ -27,6 +28,18 @@
     shown.reserve(items.size());
     for (const auto& item : items) shown.push_back(show(item));
     return fmt::format("[{}]", fmt::join(shown, ", "));
+}
+
+// The form of the alternative `record` holds, made by the matching lambda of `forms`.
+//
+// A variant is left without any alternative when building a new one in place throws after the old
+// one is gone. std::visit answers that state with std::bad_variant_access, which would also lose
+// the forms of all records around this one. It gets a form of its own instead: `type_name` and
+// the word "valueless", without quotes, so it cannot be taken for a text of the record.
+template <class Forms, class... Alternatives>
+std::string visit_form(std::string_view type_name, const Forms& forms, const std::variant<Alternatives...>& record) {
+    if (record.valueless_by_exception()) return fmt::format("{}(valueless)", type_name);
+    return std::visit(forms, record);
 }
 
 std::string quoted_list(const std::vector<std::string>& texts) {
@@ -69,19 +82,22 @@
 std::string debug(const MdmOutcome& outcome) {
     // There is one lambda per alternative and no generic one, so a new alternative in the variant
     // fails to compile until it gets a form here.
-    return std::visit(Overloaded{
-                          [](const mdm_outcome::Template& t) {
-                              return fmt::format("Template({}, {})", debug(t.platform), debug_text(t.text));
-                          },
-                          [](const mdm_outcome::Applied& a) {
-                              return fmt::format("Applied({}, {})", debug(a.platform), debug(a.application));
-                          },
-                      },
-                      outcome);
+    return visit_form(
+        "MdmOutcome",
+        Overloaded{
+            [](const mdm_outcome::Template& t) {
+                return fmt::format("Template({}, {})", debug(t.platform), debug_text(t.text));
+            },
+            [](const mdm_outcome::Applied& a) {
+                return fmt::format("Applied({}, {})", debug(a.platform), debug(a.application));
+            },
+        },
+        outcome);
 }
 
 std::string debug(const ScheduleOutcome& outcome) {
-    return std::visit(
+    return visit_form(
+        "ScheduleOutcome",
         Overloaded{
             [](const ScheduleTemplate& t) {
                 return fmt::format("Template(ScheduleTemplate {{ path: {}, instructions: {}, platform: {} }})",
@@ -98,7 +114,8 @@
 std::string debug(const InstallStep& step) {
     // std::visit needs the same return type from each lambda, which is why the two steps without
     // fields build a std::string instead of returning a bare literal.
-    return std::visit(
+    return visit_form(
+        "InstallStep",
         Overloaded{
             [](const install_step::Directory& d) { return fmt::format("Directory({})", debug_path(d.path)); },
             [](const install_step::Sentinel& s) { return fmt::format("Sentinel({})", debug_path(s.path)); },
